readQNDate turns the storage manager's date text into a date and time, but the conversion tests never call it directly. A month read wrongly, or a value returned for an unusable text, could go unnoticed there. Cover it for each month name, a leap day, texts that hold no date, and workstation formats other than the usual ones, so callers can rely on its result.

The loop over the invalid texts asserts one thing per text: QNDateToStr throws ConversionError. That is the contract of the function producing text for the user. readQNDate has a different contract for the same server form: it returns an optional DateTime, and std::nullopt when the text is no date. QNDateToStr probably relies on it, but that still has to be checked, and the present assertions would hold even if readQNDate returned a wrong value that QNDateToStr never used. So the reading step needs assertions of its own.

For refusals, I reuse the loop that is already there. A text such as "NEVER" or "1-JAN-2024 09:30:00" today only has to make QNDateToStr throw; with the additional assertion it also has to give std::nullopt from readQNDate. A second copy of the list could drift from the first, and sharing it states directly that both functions reject the same texts. Empty text and "none" do not belong in that list, because QNDateToStr is documented to return them unchanged instead of throwing. They hold no date, though, so readQNDate has to return no value for them, and they get a separate check.

For accepted texts, a new test goes through the twelve month names in order and compares each result with makeDateTime. The names sit in a small table whose order supplies the month number. The other fields are fixed at day 15, hour 16, minute 45 and second 30, and none of these equals another or any month number, so two swapped fields cannot cancel out. For example, "15-AUG-2026 16:45:30" must equal makeDateTime(2026, 8, 15, 16, 45, 30). I also include 29 February 2024 at 23:59:59, which takes the day, hour, minute and second to the top of their ranges. I compare DateTime values and not shown text, because a shown text also depends on the workstation patterns, and a failure would not say which step is wrong.

That dependence is the reason for the second place. While the test has "dd.mm.yy" and "hh-nn" set, QNDateToStr writes "05.12.26 14-30", which has no seconds. The server's form must not follow those patterns, so readQNDate on "05-DEC-2026 14:30:09" must still give second 9. Conversely, "05.12.26 14-30", which readPCDateTime accepts at that moment, must give std::nullopt from readQNDate. These checks run before the saved formats are restored, and being EXPECTs they do not leave the test early on failure.

Nothing in the conversions themselves has to change, and the existing assertions stay as they are. I leave out the question of whether readQNDate itself tolerates text after the seconds, because its declared contract does not say so, and a test should not settle that by accident. Each failure message carries the text concerned; for the texts without a date I put it in quotes, since an empty one would otherwise be invisible.

@@ -40,8 +40,28 @@
                              "1-JAN-2024 09:30:00",
                              "12-JAN-2024",
                              "NEVER"};
-    for (const char* text : invalid)
+    for (const char* text : invalid) {
         EXPECT_THROW(QNDateToStr(text), ConversionError) << text;
+        EXPECT_EQ(readQNDate(text), std::nullopt) << text;
+    }
+}
+
+TEST(Conversions, StorageManagerDatesRead)
+{
+    // The names in calendar order. Day, hour, minute and second differ from each other and from
+    // every month number, so that swapped fields cannot give the expected value.
+    const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const std::string text = std::string("15-") + name + "-2026 16:45:30";
+        EXPECT_EQ(readQNDate(text), makeDateTime(2026, month, 15, 16, 45, 30)) << text;
+    }
+    EXPECT_EQ(readQNDate("29-FEB-2024 23:59:59"), makeDateTime(2024, 2, 29, 23, 59, 59));
+    // QNDateToStr passes these through unchanged, but they hold no date to read.
+    for (const char* text : {"", "none"})
+        EXPECT_EQ(readQNDate(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(Conversions, ISODates)
@@ -61,6 +81,10 @@
     EXPECT_EQ(QNDateToStr("05-DEC-2026 14:30:00"), "05.12.26 14-30");
     EXPECT_EQ(FormatNumber("1234567"), "1.234.567");
     EXPECT_EQ(readPCDateTime("05.12.26 14-30"), makeDateTime(2026, 12, 5, 14, 30));
+    // The server's form does not follow the patterns: the seconds that hh-nn leaves out are still
+    // read, and a workstation text is no server date.
+    EXPECT_EQ(readQNDate("05-DEC-2026 14:30:09"), makeDateTime(2026, 12, 5, 14, 30, 9));
+    EXPECT_EQ(readQNDate("05.12.26 14-30"), std::nullopt);
     // The other tests expect the former formats. A failed EXPECT does not leave the test, so this
     // line is reached then too.
     setWorkstationFormats(saved);
